The quantity table lists its items but never adds them up, so whoever orders from it has to total the counts and lengths by hand. Let a definition ask for a totals row after the last item. A "+" at position 41 of a column's format line asks for that column's total. "=WORD" at the same place puts WORD in the totals row as a label. AANTAL is summed as it stands, and other numeric fields are summed times the item's count. Definitions without a "+" keep their present table, a table without matching records gets no totals row, and the report file stays as it is.

The table shows one row per item and then stops. `draw_rows` loops over the sorted `Row` pointers, works out each cell with `cell_text` and draws it, and nothing in that loop keeps a running sum. Someone who needs the number of pieces or the total length has to add up the drawn figures, although the program already holds the exact values.

The request has to come from the definition file, because that is where a table is described, with three lines per column. Not every column can be totalled sensibly: a total of a profile name means nothing, and a total of a position number is misleading. So the choice belongs to the column. A user setting would switch totals on for every list at once and would still not say which columns to add.

The third line of a column has room for this. The parser takes only its first word, which goes into `format` and decides `c.text` and the number layout. Anything further along that line is ignored today. I read a mark from position 41, which is probably where the other column lines keep their numbers too, so an author can keep the file aligned.

Two marks are enough. A lone "+" asks for the total of the column. "=WORD" places WORD in the totals row, so the word that introduces the totals comes from the definition and not from the code. That matters because the table's language is that of its headings, and a word fixed in the source would be wrong for some lists.

Compatibility depends on the mark being strict. Only the exact word "+" counts as a request, and a label alone never produces a row. A definition that has a remark or a number at position 41 therefore draws what it draws now. The one exception would be an existing file with a lone "+" there, which I consider very unlikely, though it is worth a look through the definitions in use.

The arithmetic needs a decision. A plain sum is right for AANTAL, but for a length it would be wrong: an item of length 2.5 that occurs four times contributes 10, not 2.5. So every numeric field other than AANTAL is multiplied by the count of its row before it is added. If the template has no numeric AANTAL field, a row counts once.

Take two items as an example, length 2.5 with count 4 and length 3 with count 2. The length column has width 8 and 2 decimals, the count column width 6 and 0 decimals, and both have "+" at position 41. Under the present lines the mark is ignored and the table ends after the second item. With the new lines a third row follows, with `   16.00` under the lengths and `     6` under the counts. If the name column has "=TOTAAL", that word stands in front of them.

A second example is the same definition with only "=TOTAAL" on the name column and no "+". Today this gives the two item rows. It still does afterwards, because `totals_cells` returns an empty list when no column yields a total, and an empty list is not appended to the table.

A "+" can also sit on a column whose field is missing from the template or is not of type N. There is nothing to add there, so `column_total` answers false and that cell stays empty, since a column marked "+" has no label. The other marked columns are still totalled. I prefer this to printing a zero, which would look like a computed result.

When no record matches, the present code pushes `fields` into `rows` so that one row is still drawn. That row is a stand-in for an item, and a total of zero beneath it would add nothing. I therefore compute the totals before that push, while `rows` is still empty, and `column_total` refuses an empty list.

For the drawing I considered a separate block after the loop in `draw_rows`, but it would have to repeat the handling of `c`, `t` and `v` for a single row. It is simpler to separate what a row says from where it goes. `row_cells` turns an item into its texts, the totals become one more list of texts, and `draw_rows` places lists of texts without knowing which kind it has. The loop draws the same texts in the same order, followed by the same line across the table, so item rows do not change. The totals row gets its separating line and its direction, upwards or downwards, from `sign` and `h` like any other row.

The totals go through `cell_text` with the column's own format, by way of a `Field` of type N that carries the sum. They are therefore aligned and rounded like the figures above them, and the sum is taken from the unrounded values. A total with more digits than the column's width is written in full, as an item's large value would be, so the author has to choose a wide enough column.

One limit deserves a comment in the code. Equal items probably share one row that keeps the field values of its first record and only adds up the count. For a length this is exact, since the length is part of what makes items equal when the template has it. For another numeric field that differs between equal items, the total follows the figure shown in the row, so the table is at least consistent with itself. The counts in the totals are likewise those of the table, whatever the setting on counting per drawing makes of them.

The report file must not gain a line. `tek_extract_report_read` reads those files back and adds the items of many drawings together, so a totals line would be taken for an item and counted again. `write_report` keeps receiving `rows`, and the totals live only in the list of cells that goes to `draw_rows`. Tests should pin down the two-item example in both directions, a definition with only a label, a "+" on a text field, a run without matches, and a report that is identical with and without the marks.

@@ -55,6 +55,8 @@
   bool text;                  // shows the field's text (format "?A...")
   int digits;                 // number columns: the width of the number
   int decimals;               // number columns: its decimals
+  bool total;                 // the totals row shows the column's total
+  wchar_t label[kHeading];    // else this text in the totals row (may be empty)
 };
 
 // What the definition file says.
@@ -120,6 +122,22 @@
   if (end && *end == L'.') d = wcstol(end + 1, nullptr, 10);
   c.digits = int(std::clamp(w, 0L, long(kMaxWidth)));
   c.decimals = int(std::clamp(d, 0L, long(kMaxDecimals)));
+}
+
+// What a column shows in the totals row: the word from position 41 of its
+// format line. "+" asks for the total of the column, "=WORD" for the text
+// WORD (cut to 34 characters); anything else leaves the cell empty. The
+// totals row is drawn only when some column has a total.
+void totals_mark(const wchar_t* formatLine, Column& c) {
+  c.total = false;
+  c.label[0] = L'\0';
+  if (wcslen(formatLine) <= 41) return;
+  const wchar_t* p = formatLine + 41;
+  while (*p == L' ') ++p;
+  wchar_t mark[kLine];
+  first_word(p, mark, kLine);
+  c.total = wcscmp(mark, L"+") == 0;
+  if (mark[0] == L'=') tek_copy_cut(c.label, kHeading, mark + 1);
 }
 
 // Reads the definition's lines (each cut to 99 characters) and their count
@@ -164,6 +182,7 @@
     first_word(line(a + 2), format, kLine);
     c.text = wcslen(format) >= 2 && format[1] == L'A';
     if (!c.text) number_layout(format, c);
+    totals_mark(line(a + 2), c);
     def.columns.push_back(c);
   }
 }
@@ -223,6 +242,65 @@
     s = arv_format_checked(format, &v, 1);
   }
   tek_copy_cut(out, kText, s.c_str());
+}
+
+// The texts of one table row, one per column.
+typedef std::vector<std::wstring> Cells;
+
+// The cells of an item's row.
+Cells row_cells(const Definition& def, const Row& row) {
+  Cells cells;
+  for (const Column& c : def.columns) {
+    int at = field_index(row, c.field);
+    wchar_t text[kText];
+    cell_text(c, at >= 0 ? &row[size_t(at)] : nullptr, text);
+    cells.emplace_back(text);
+  }
+  return cells;
+}
+
+// How many times an item's row counts in a total: its AANTAL, or once when
+// the template has no such numeric field.
+double row_count(const Row& row) {
+  int at = field_index(row, L"AANTAL");
+  return at >= 0 && row[size_t(at)].type == L'N' ? row[size_t(at)].value : 1.0;
+}
+
+// Adds up a numeric field over the rows into sum: AANTAL as it stands, any
+// other field times the row's count. A row stands for its equal items with
+// the values it shows, so the total fits the table. False when there are no
+// rows or the field is missing or not numeric.
+bool column_total(const std::vector<Row>& rows, const wchar_t* name, Field& sum) {
+  const bool isCount = same_name(name, L"AANTAL");
+  sum.type = L'N';
+  sum.value = 0.0;
+  for (const Row& row : rows) {
+    int at = field_index(row, name);
+    if (at < 0 || row[size_t(at)].type != L'N') return false;
+    double value = row[size_t(at)].value;
+    sum.value += isCount ? value : value * row_count(row);
+  }
+  return !rows.empty();
+}
+
+// The cells of the totals row, each total in its column's own format; none
+// at all when no column has a total.
+Cells totals_cells(const Definition& def, const std::vector<Row>& rows) {
+  Cells cells;
+  bool any = false;
+  for (const Column& c : def.columns) {
+    wchar_t text[kText] = L"";
+    Field sum{};
+    if (c.total && column_total(rows, c.field, sum)) {
+      cell_text(c, &sum, text);
+      any = true;
+    } else {
+      tek_copy_cut(text, kText, c.label);
+    }
+    cells.emplace_back(text);
+  }
+  if (!any) cells.clear();
+  return cells;
 }
 
 void line_on(const Point3& a, const Point3& b, const wchar_t* layer) {
@@ -311,8 +389,9 @@
   }
 }
 
-// Draws the rows (already sorted), the column lines and the closing line.
-void draw_rows(const Definition& def, const std::vector<const Row*>& rows, const Point3& p, double s) {
+// Draws the rows (the sorted items and, when asked for, the totals), the
+// column lines and the closing line. Every row has a cell for each column.
+void draw_rows(const Definition& def, const std::vector<Cells>& rows, const Point3& p, double s) {
   zv_textstyle_activate_zvfont(s * def.dataTextHeight);
   size_t n = def.columns.size();
   std::vector<Point3> b(n + 1, p);
@@ -325,14 +404,10 @@
   Point3 t = p;
   const double sign = def.upwards ? 1.0 : -1.0;
   bool first = true;
-  for (const Row* row : rows) {
+  for (const Cells& cells : rows) {
     double h = s * (first ? def.headerHeight : def.rowHeight);
     first = false;
     for (size_t col = 0; col < n; ++col) {
-      const Column& column = def.columns[col];
-      int at = field_index(*row, column.field);
-      wchar_t text[kText];
-      cell_text(column, at >= 0 ? &(*row)[size_t(at)] : nullptr, text);
       if (col == 0) {
         c.y += sign * h;
         t = c;
@@ -342,7 +417,7 @@
         t.x += s * def.columns[col - 1].width;
       }
       v[col].y += sign * h;
-      text_at(t, text);
+      text_at(t, cells[col].c_str());
     }
     v[n].y += sign * h;
     line_on(v[0], v[n], def.lineLayer);
@@ -498,6 +573,9 @@
   std::vector<Row> rows;
   if (typeStart >= 0)
     read_records(extractFile, def, fields, typeStart, withLength, multiplier, perDrawing, rows);
+  // Taken before the template's own row stands in for missing items: a table
+  // without items has no totals.
+  const Cells totals = totals_cells(def, rows);
   if (rows.empty()) rows.push_back(fields);
 
   std::vector<const Row*> order;
@@ -505,7 +583,12 @@
   std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
     return !a->empty() && !b->empty() && _wcsicmp((*a)[0].text, (*b)[0].text) < 0;
   });
-  draw_rows(def, order, point, s);
+  // The totals belong to the table only: the report's lines are read back as
+  // items by the overview.
+  std::vector<Cells> table;
+  for (const Row* r : order) table.push_back(row_cells(def, *r));
+  if (!totals.empty()) table.push_back(totals);
+  draw_rows(def, table, point, s);
 
   std::wstring report;
   if (!write_report(def, rows, multiplier, perDrawing, report))
